The initial values test types marks that lie well inside their ranges, plus one "I", so it would still pass if the program treated a mark at the edge of a range wrongly. The comment codes given to the "I" student are not checked either, only the ratings. Please have the test also cover the marks where the ranges 70-100, 50-69 and 0-49 meet, and the top mark of 100. For each student it should check both the comment codes and the ratings. A teacher relies on a 49 and a 50 being treated differently.

The test opens a class of four students and types 85, 55, 12 and "I" down the mark column. It then compares the comment codes of the first three students and the skill ratings of all four. The ranges it sets up are 70-100, 50-69 and 0-49, so the three numeric marks all sit comfortably inside their ranges. Only "I", which counts as a mark of 0, touches an edge, and it touches only the very bottom one.

That leaves the likeliest mistake in range matching uncovered. Suppose the upper bound were compared strictly, so that a mark had to be below the high mark of its range. Then 85 is still below 100, 55 below 69, 12 below 49 and 0 below 49, and every present check passes. A strict lower bound would be noticed only through the "I" student. There is a second gap: no comparison is made on the comment codes of the "I" student, so a fill that gave that student the ratings and forgot the codes would also pass.

The marks that matter are the neighbours on each side of a boundary: 70 and 69, then 50 and 49, and finally 100 at the top. I do not add a typed "0", because "I" already stands for that value at the bottom edge. With those five marks beside the present four, the class needs nine students, and the number passed to `openNewClass` should follow from the marks themselves, so that adding another mark later cannot leave the class too small.

I could simply add five more `typeMark` calls and the matching comparisons, but then each mark would be separated from its expected values by a growing list of row numbers. That layout is probably how the codes of the fourth student came to be left out. A small table, `roadMarks`, holding the mark, the codes and the ratings together avoids this: one loop types the marks, and another checks both kinds of value for every row. I write the expected values out in the table instead of computing them from the stored ranges, because a test that repeated the range search could repeat its mistake too.

Two inputs show the difference. The mark 69 is not typed at all today; in the new table it must give the codes "0706,," and the ratings "332333". The next mark up, 70, must give "0704,0705," and "443333". If the upper bound were strict, 69 would match no range, and the student would probably keep the values of a new record, which are no codes and a "3" for every skill. That "333333" differs from "332333" in the third rating, so the failure shows in the ratings as well as in the codes. For "I", the ratings "111114" are expected as before, and now the codes "0707,0717," are expected too.

The order of the table matters for what follows. The checks on the grid cells and on the red rating name rows 1 to 3 directly, so 85, 55 and 12 have to stay the first three marks, with "I" in row 4 as now. The edge marks come after them. Typing still starts at row 1 and relies on Enter to move to the next student, so the test keeps covering a run of marks typed without touching the mouse.

With one loop checking nine rows, a bare failure would not say which mark went wrong. I therefore put the mark and the row into a `SCOPED_TRACE`, so that a wrong rating is reported together with, for example, mark 69 in row 6. The comparisons stay `EXPECT_EQ`, so one bad edge does not hide the others. The existing `skills` lambda already joins the six ratings, and I reuse it unchanged.

The new expectations rest on the bounds being inclusive at both ends. That follows from the ranges themselves: 49 and 50 are each written as a bound, and no other range could take them. The program itself needs no change for this. Among the four marks typed at present, the one expectation that has had no counterpart so far is the pair of codes for "I", and it follows from that mark counting as 0, since a range gives its codes and its ratings together.

@@ -9,11 +9,34 @@
 using namespace tq;
 using namespace tq::test;
 
+namespace {
+
+// A mark typed for one student, and the comment codes and ratings that its range gives.
+struct RoadMark {
+    std::string mark, comments, skills;
+};
+
+// The ranges are 70-100, 50-69 and 0-49: a mark inside each, "I", which counts as a mark of 0,
+// and then the marks at the ranges' edges.
+const std::vector<RoadMark> roadMarks = {
+    {"85", "0704,0705,", "443333"},
+    {"55", "0706,,", "332333"},
+    {"12", "0707,0717,", "111114"},
+    {"I", "0707,0717,", "111114"},
+    {"70", "0704,0705,", "443333"},
+    {"69", "0706,,", "332333"},
+    {"50", "0706,,", "332333"},
+    {"49", "0707,0717,", "111114"},
+    {"100", "0704,0705,", "443333"},
+};
+
+} // namespace
+
 TEST_F(AutoFillTest, RangesSetUpHereFillCommentsAndSkillsAsMarksAreTyped)
 {
     const std::string favourites = sampleFavourites();
     startActive(favourites);
-    openNewClass(4);
+    openNewClass(static_cast<int>(roadMarks.size()));
 
     menu("mnuAutoFill")->trigger();
     ASSERT_TRUE(autoFill());
@@ -41,25 +64,23 @@
     ASSERT_TRUE(window->isVisible());
     ASSERT_TRUE(autoFillBox()->isChecked());
 
-    // A student in each range, and one with "I", which counts as a mark of 0.
+    // One student for each mark; Enter goes on to the next student.
     grid()->setCurrent(1, markColumn);
-    typeMark("85");
-    typeMark("55");
-    typeMark("12");
-    typeMark("I");
-    EXPECT_EQ(student(1).comment1 + "," + student(1).comment2 + "," + student(1).comment3, "0704,0705,");
-    EXPECT_EQ(student(2).comment1 + "," + student(2).comment2 + "," + student(2).comment3, "0706,,");
-    EXPECT_EQ(student(3).comment1 + "," + student(3).comment2 + "," + student(3).comment3, "0707,0717,");
+    for (const RoadMark& typed : roadMarks)
+        typeMark(typed.mark);
     auto skills = [&](int row) {
         std::string text;
         for (int k = 1; k <= skillCount; ++k)
             text += student(row).skill(k);
         return text;
     };
-    EXPECT_EQ(skills(1), "443333");
-    EXPECT_EQ(skills(2), "332333");
-    EXPECT_EQ(skills(3), "111114");
-    EXPECT_EQ(skills(4), "111114");
+    for (size_t i = 0; i < roadMarks.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        SCOPED_TRACE("mark " + roadMarks[i].mark + " in row " + std::to_string(row));
+        const StudentRecord& s = student(row);
+        EXPECT_EQ(s.comment1 + "," + s.comment2 + "," + s.comment3, roadMarks[i].comments);
+        EXPECT_EQ(skills(row), roadMarks[i].skills);
+    }
     EXPECT_EQ(cell(1, firstCommentColumn) + " " + cell(2, firstCommentColumn) + " " + cell(3, firstCommentColumn + 1),
               "0704 0706 0717");
     EXPECT_EQ(grid()->cellForeground(3, firstSkillColumn + 5), QColor(255, 0, 0));
